The host script tests run the KWin script and the GNOME Shell extension in a compositor that stays up for the whole session. A compositor restart is never exercised, although both foreground sources are expected to survive one: they should publish the empty record while the host is away and report again once it is back. Please cover a restart for KWin 5 and 6 and for both forms of the extension. The window that is active when the host returns should be reported, and so should a later focus change. Existing checks stay as they are.

Both tests end the life of the script in an orderly way. The KWin test goes from its last activation straight to `backend.reset()`, where Inkora itself drops the script. The shell test disables the extension and enables it again inside the same running shell. Neither one shows what happens when the compositor goes away underneath a live backend.

That case is part of what the backends promise. `KWinForegroundBackend` documents that KWin leaving the bus publishes the empty record and that the script is loaded again when KWin comes back, and `GnomeShellForegroundBackend` names the shell restarting as one of the times when the empty record is in force. These tests run the shipped JavaScript, so they are the right place to prove that a second load into a fresh engine works.

The cause of the gap is in the fakes. `FakeKWin` takes `org.kde.KWin` in its constructor and offers no way to give the name up while the object lives. `FakeShell` has `call()` for enable and disable, but a disable is the polite route, in which the extension cleans up after itself. A shell that goes down runs no such code, so the fake has to drop the extension's state on its behalf.

For KWin I add `stop()` and `start()`. `stop()` releases the bus name, destroys the engine, empties the table of loaded scripts and sets the next id back to 0, because a new KWin knows nothing of the old scripts. `start()` takes the name and returns whether that succeeded. The constructor calls `start()` too, so the service name for taking the bus stays in one place and construction behaves as it does now.

I considered deleting the `FakeKWin` and making another one in the middle of the test. That would also give a new unique bus name, which is closer to a real restart. However, the constructor owns the name before the test can set an active window, so the test could not say whether the script read the window at start or received it through the signal. It would also rely on the old connection closing promptly for the name to go. Keeping the object and its workspace makes both steps explicit.

Take the KWin test with the class krita active. Under the present lines the record keeps krita until the backend is destroyed. Under the new lines `stop()` runs on the host's thread and the test waits for an empty path and an empty class. It then activates its own pid with the class `away` while no engine exists, so no script can hear that signal. After `start()`, the record must become the test's own executable with the class `away`, which can only come from the freshly loaded script reading the active window.

One report after the restart is not enough, because the reloaded script also has to be connected to the activation signal. I therefore activate an ended process with the class `gone again` and expect an empty path with that class. This differs from the previous record in both fields, so a stale record cannot satisfy the check. I also expect exactly one loaded script and no engine error, which catches a double load or a script that throws on its second run.

The checks that follow `backend.reset()` gain something without being touched. They now run against a script that was loaded after a restart, so they also show that the backend still unloads the script it put into the returned KWin.

For the shell, `stop()` releases each name held in `m_names`, unexports the object, lets go of the `extension` value and destroys the engine. I drop the `QJSValue` before the engine, so that no value outlives the engine it belongs to. The names go first, so what the backend sees is the owner disappearing, as it does when a process ends. No focus signal is sent on this route, so the empty record must come from the loss of the name alone.

Coming back needs no second method, because `load()` already makes a new engine, evaluates the fakes again and constructs the extension. In the test the class is krita when `stop()` runs, and the record has to turn empty with `extensionPresent()` false. After `load()`, I focus the test's own pid with the class `back` before calling enable. The record must then show the own executable with `back`, and that value has to come from the exported properties, since the focus moved before the extension was enabled. A later focus on an ended process with the class `gone again` proves that the signal is followed as well.

Threading needs care here, because the backend calls the host from the test's thread. Every new step on a fake goes through `host.run`, which waits for the host's thread and returns before the test begins to wait. The backend probably handles the owner change once the spy's event loop runs, and by then the host is free to answer its calls. The waits use the existing `shows` helper, so a slow machine gets the same five seconds per signal as elsewhere in these tests.

There is one limit to accept: the stopped `FakeKWin` keeps its connection, so the returned KWin has the same unique name as before. The owner still changes to nobody and back, which should be what the backend reacts to, though I infer that from its interface. What the tests should pin down is the sequence itself: empty while the host is away, the current window on its return, and a live signal afterwards. I also extend the comments above both tests, because their lists of covered situations would otherwise leave the restart out.

@@ -156,7 +156,7 @@
         else
             workspace = std::make_unique<Workspace6>();
         m_connection.registerVirtualObject(QStringLiteral("/Scripting"), &m_scripting, QDBusConnection::SubPath);
-        m_connection.registerService(QStringLiteral("org.kde.KWin"));
+        start();
     }
     ~FakeKWin() override
     {
@@ -164,6 +164,19 @@
         m_connection.unregisterObject(QStringLiteral("/Scripting"), QDBusConnection::UnregisterTree);
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-kwin"));
     }
+
+    // KWin going down: its bus name, the running script and the loaded ones are gone. The
+    // workspace stays, so a window can become active before start() has KWin back.
+    void stop()
+    {
+        m_connection.unregisterService(QStringLiteral("org.kde.KWin"));
+        m_engine.reset();
+        QMutexLocker lock(&m_mutex);
+        m_scripts.clear();
+        m_nextId = 0;
+    }
+    // Takes KWin's bus name; false when the bus refuses it.
+    bool start() { return m_connection.registerService(QStringLiteral("org.kde.KWin")); }
 
     QStringList loaded()
     {
@@ -402,6 +415,17 @@
             return Fail(QStringLiteral("the extension did not make its object"));
         return error.isEmpty();
     }
+    // The shell going down without a disable: the extension's names leave the bus, its
+    // object and the engine are gone. load() starts the shell again.
+    void stop()
+    {
+        for (const auto &entry : m_names)
+            m_connection.unregisterService(entry.second);
+        m_names.clear();
+        unexportObject();
+        extension = QJSValue();
+        m_engine.reset();
+    }
     // A call of the extension's enable or disable.
     void call(const QString &method)
     {
@@ -573,7 +597,8 @@
 
 // The script under KWin 5 and KWin 6: the active window at start, a window per kind
 // (own process, ended process, focus lost to no window) through the activation signal,
-// and nothing more once Inkora has unloaded it.
+// the empty record while KWin restarts and the script at work again after it, and nothing
+// more once Inkora has unloaded it.
 TEST(HostScripts, KWinScriptReportsActivationsUnderKWin5And6)
 {
     for (const int version : {5, 6}) {
@@ -610,6 +635,22 @@
         activate(self, QStringLiteral("krita"));
         EXPECT_TRUE(shows(OwnExecutable(), QStringLiteral("krita")));
 
+        // KWin restarts, and another window is active by the time it is back.
+        host.run([&] { kwin->stop(); });
+        EXPECT_TRUE(shows(QString(), QString())) << "KWin left the bus";
+        activate(self, QStringLiteral("away"));
+        host.run([&] {
+            EXPECT_TRUE(kwin->loaded().isEmpty());
+            EXPECT_TRUE(kwin->start());
+        });
+        EXPECT_TRUE(shows(OwnExecutable(), QStringLiteral("away"))) << "the window active at KWin's return";
+        activate(int(EndedPid()), QStringLiteral("gone again"));
+        EXPECT_TRUE(shows(QString(), QStringLiteral("gone again")));
+        host.run([&] {
+            EXPECT_EQ(kwin->loaded().size(), 1);
+            EXPECT_TRUE(kwin->error.isEmpty()) << kwin->error.toStdString();
+        });
+
         backend.reset();
         int calls = 0;
         host.run([&] {
@@ -628,6 +669,8 @@
 // class read from the window, the properties read when the extension appears, a focus on
 // an ended process, a window without a class, the focus lost to no window; disable lets
 // go of the name, the object and the display's signal, and enable again is read afresh.
+// A shell that goes down without a disable leaves the empty record, and the extension is
+// followed again once the shell is back.
 TEST(HostScripts, ShellExtensionReportsTheFocusInBothForms)
 {
     for (const QString &file : {QStringLiteral("extension-legacy.js"), QStringLiteral("extension.js")}) {
@@ -690,6 +733,20 @@
             shell->call(QStringLiteral("enable"));
         });
         EXPECT_TRUE(shows(OwnExecutable(), QStringLiteral("krita"))) << "the properties after enable again";
+
+        // The shell restarts, and another window has the focus when the extension is enabled.
+        host.run([&] { shell->stop(); });
+        EXPECT_TRUE(shows(QString(), QString())) << "the shell left the bus";
+        EXPECT_FALSE(backend->extensionPresent());
+        host.run([&] { loaded = shell->load(file, folder.path()); });
+        ASSERT_TRUE(loaded) << healthy();
+        focus(self, QStringLiteral("back"));
+        host.run([&] { shell->call(QStringLiteral("enable")); });
+        EXPECT_TRUE(shows(OwnExecutable(), QStringLiteral("back"))) << "the properties after the restart";
+        EXPECT_TRUE(backend->extensionPresent());
+        focus(int(EndedPid()), QStringLiteral("gone again"));
+        EXPECT_TRUE(shows(QString(), QStringLiteral("gone again")));
+
         host.run([&] { shell->call(QStringLiteral("disable")); });
         EXPECT_EQ(healthy(), "");
         host.run([&] { delete shell; });
